When Lumbra or the baseline program ends without ever appearing on the bus, the start-up bench sits out the full thirty-second bound for a name that cannot come any more. It also ignores a failed untimed first start and launches the programs again, so a broken build costs a minute or more before the bench says so.

The bench should give up soon after a program has ended, and stop at the first start that fails, including an untimed one. The error text, the exit code and the way successful starts are timed should stay the same.

StartUntilOnTheBus launches a program and waits in an event loop until the service name appears. The comment on kStartBoundMs says that a program not on the bus after 30000 ms did not start, and the function returns none in that case. That bound suits a program that hangs. A program that crashes or exits during start-up is different, because nothing between the QProcess setup and loop.exec() reacts to the end of the process. The loop therefore keeps waiting until the bound expires.

The main function multiplies that cost. The first start of each program is untimed, and both results are dropped, so a failure there goes unnoticed. In the first timed round, ours and bare are both computed before either is checked, so the baseline is started even when Lumbra has already failed. The error is printed only after that.

Take a Lumbra build that exits 100 ms after it is launched, with a healthy baseline. Today the untimed start takes about 30000 ms, the baseline starts, the first timed Lumbra start takes another 30000 ms, and the baseline starts again. That is roughly a minute before the message. If both programs exit early, it is about two minutes. With a reaction to the end of the process and a check on the untimed start, the first case ends after about 350 ms: the 100 ms the program lives, plus a grace period of 250 ms. A Lumbra that hangs without ending still needs the bound, but it needs it once, so the bench fails after about 30 seconds instead of about 60.

Lowering kStartBoundMs would be the simplest way to shorten the wait, but I don't want it. A slow machine with a cold file cache may need a generous bound, and a smaller number would turn a slow start into a failed one. QProcess::finished tells me exactly what I need to know, and it leaves the bound alone for programs that are still running. I select the signal with qOverload, because some Qt versions overload it and the same expression also compiles where they do not.

Quitting the loop directly from that signal would be slightly wrong. The news of the name comes from the bus daemon, while the end of the process is noticed by QProcess, so the two can be handled in either order. A program that takes its name and exits at once counts as appeared today if the bus signal arrives within the bound, and a direct quit could lose it. A short single-shot timer gives that signal time to arrive. If it does, the recorded time is still the moment of its arrival, so the grace period never enters a result. The timer also works if the process is found to have ended before loop.exec() runs, whereas a quit() at that point would have no effect.

On a successful start the program is ended after its name was seen, and that also emits finished. The handler therefore does nothing once appeared is set, so no leftover timer fires during the next program's timed start. The connection is made before the clock is read, which keeps its cost out of the measurement. Successful starts are thus timed between the same two points as before.

In main, a failed untimed start has to end the bench with the same message and exit code 1 as a failed timed one. This is a visible change in one case: a program that fails only its first start and then recovers used to get a result, and now it does not. I think that is right, because a program that cannot complete its first start has no start-up time worth comparing. Four checks now need the same message and exit code, so they belong in one small helper, with the text kept word for word.

To check this, I would substitute a program that exits immediately for each of the two in turn, and expect the existing message and exit code 1 well under the bound. A program that never ends and never takes its name should fail after one bound. A program that registers its name and exits straight away should still be counted as started. With two healthy programs, the bench should still do one untimed start of each and then kRuns alternating rounds.

@@ -25,6 +25,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kStartBoundMs = 30000;  // a program not on the bus by then did not start
+// How long the bus is still listened to once a program has ended. The word of its name comes from
+// the bus daemon, not from the program, so it may be read after the end of the process.
+constexpr int kEndedGraceMs = 250;
 
 // A session bus of the bench's own, so the programs reach no desktop and no desktop sees them.
 class PrivateBus {
@@ -48,7 +51,8 @@
 };
 
 // Starts program and returns the milliseconds until service appeared on the bus; none when it
-// did not within the bound. The program is ended afterwards.
+// did not within the bound, or when the program ended without it. A program still running is
+// ended afterwards.
 std::optional<double> StartUntilOnTheBus(const QString& program, const QStringList& args,
                                          const QProcessEnvironment& env, QDBusConnection& bus,
                                          const QString& service) {
@@ -65,6 +69,12 @@
   // What a headless window system says of the window is not the bench's to print.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  // A program that has ended takes no name any more, so the rest of the bound is not waited out.
+  // Once the name has appeared the end is the bench's own doing, and no timer is left behind to
+  // fire into the next start.
+  QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [&] {
+    if (!appeared) QTimer::singleShot(kEndedGraceMs, &loop, &QEventLoop::quit);
+  });
   const Clock::time_point start = Clock::now();
   process.start(program, args);
   if (process.waitForStarted()) loop.exec();
@@ -90,6 +100,13 @@
   return env;
 }
 
+// Says that a program did not appear and returns the bench's exit code for it. There is nothing
+// to compare then, so no program is started again.
+int NeverAppeared() {
+  std::fprintf(stderr, "startup_bench: a program never appeared on the bus\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,17 +128,16 @@
                               QStringLiteral("org.mpris.MediaPlayer2.baseline"));
   };
   // The first start of each writes its settings and fills the system's file cache: not timed.
-  lumbra();
-  baseline();
+  // One that fails here ends the bench at once, before any more time goes into further starts.
+  if (!lumbra()) return NeverAppeared();
+  if (!baseline()) return NeverAppeared();
   double bestLumbra = std::numeric_limits<double>::infinity();
   double bestBaseline = std::numeric_limits<double>::infinity();
   for (int run = 0; run < kRuns; ++run) {
     const std::optional<double> ours = lumbra();
+    if (!ours) return NeverAppeared();
     const std::optional<double> bare = baseline();
-    if (!ours || !bare) {
-      std::fprintf(stderr, "startup_bench: a program never appeared on the bus\n");
-      return 1;
-    }
+    if (!bare) return NeverAppeared();
     bestLumbra = std::min(bestLumbra, *ours);
     bestBaseline = std::min(bestBaseline, *bare);
   }
